An array whose elements are arrays can be read as M[i][j], but the Pascal shorthand M[i, j] fails with ERangeError about the number of dimensions. The same happens when the elements are strings and the last index should pick a character. Scripts that build tables from nested array values need the shorthand for both reading and assigning. Too few indexes, or extra ones on an element that is neither array nor string, should still give the dimension-count ERangeError. If an index that selects the element is itself out of bounds, the bounds error may come first.

The language has two ways to hold a table. One is a single array with several entries in dims, where items is row-major and flatIndex folds the indexes into one position. The other is an array whose items are themselves arrays, which is what a nested literal such as [[1, 2], [3, 4]] probably produces. In Pascal, M[i, j] is shorthand for M[i][j], so a script author expects the comma form to work on both. At present it works only on the first.

The cause is the first check in flatIndex. It compares idx.size() with a.dims.size() and raises ERangeError on any difference, so indexes beyond the array's own dimensions are never offered to the element. Both indexValue and storeIndex hand their whole idx vector to flatIndex, so reading and assigning fail in the same way. The string branches have a matching limit: they require exactly one index in total and always use idx[0].

Take M as [[1, 2], [3, 4]] with both levels starting at 0. Reading M[1, 0] today passes two indexes to an outer array with one dimension, and the result is "Array has 1 dimension(s), 2 index(es) given". With the new code the outer array consumes the 1 and selects [3, 4], then the inner array consumes the 0 and the result is 3. Assigning 9 to M[1, 0] raises the same error today, and afterwards leaves M as [[1, 2], [9, 4]].

I let flatIndex start at a given position in idx and consume one index per dimension, and I put the loop over nested levels in the two callers. Splitting idx into a smaller vector and calling indexValue recursively would also work, but it would allocate a vector and copy index values at every level. A running offset called from avoids both, and an ordinary one-level access does the same work as before apart from a comparison or two.

What happens to the leftover indexes has to be decided once for reads and writes, so a small helper, descends, makes that decision. If the indexes exactly fill the dimensions, the element is the answer. If some are left and the element is an array or a string, from moves past the consumed ones and the walk goes on. Any other element cannot be indexed, so the helper raises the same dimension-count error as today. Handing such an element to the tail of indexValue would instead give EVariantInvalidArgError, and a script that catches ERangeError would stop catching it.

Strings belong in this change because M[i][j] on an array of strings is a character access, and the shorthand should mean the same thing. For ['ab', 'cd'], the access [1, 2] gives the dimension error today and gives 'd' afterwards, since the array counts from 0 here and the string counts from 1. The string branches therefore test how many indexes remain after from, and read idx[from]. For a plain string, from is 0, so those tests reduce to the present ones.

Writing needs more care than reading because arrays and strings are shared and copied on write. storeIndex calls mutableArr at every level it passes through and mutableStr on a final string. Detaching only the outer array would leave the inner one shared, and assigning to M[1, 0] could then change another variable that holds the same row. The element reference stays valid during the walk, because nothing resizes items between selecting the element and storing into it.

One difference is visible in code that already fails. The element is known only after the leading indexes have been resolved, so those are converted and bounds-checked before surplus indexes can be rejected. For [1, 2, 3], the access [1, 0] still gives "Array has 1 dimension(s), 2 index(es) given", because the element is an integer. The access [9, 0] gives that message today, but afterwards the bounds check in the loop fires first, since 9 is not below 0 + 3. In a deeper chain, the count in the message covers the indexes still left for the array that rejects them.

Too few indexes must still be refused, so flatIndex raises the count error when fewer remain than the array has dimensions. I also make it refuse an array with an empty dims outright. Such an array would consume no index, so flatIndex would return 0 for items that may be empty, and from would never advance.

Tests should pin down reading and assigning through two nested levels, a two-dimensional array whose elements are arrays, and a character inside an array of strings. They should check that a second variable sharing the inner row keeps its values after an assignment, and that too few indexes and surplus indexes on an integer element both raise ERangeError. The compiler calls indexValue too, and calls.h reaches both functions at run time. It still has to be checked that the compiler accepts the extra indexes when the array's element type is declared, because a rejection there would come before this code runs.

@@ -461,17 +461,22 @@
 
 // ---------------------------------------------------------------- indexing
 
-static size_t flatIndex(const ArrRep &a, const std::vector<Value> &idx)
-{
-    // The number of indexes must match the number of dimensions exactly.
-    if (idx.size() != a.dims.size()) {
-        rtError("Array has " + std::to_string(a.dims.size()) + " dimension(s), " + std::to_string(idx.size())
-                    + " index(es) given",
-                "ERangeError");
-    }
+[[noreturn]] static void indexCountError(const ArrRep &a, size_t given)
+{
+    rtError("Array has " + std::to_string(a.dims.size()) + " dimension(s), " + std::to_string(given)
+                + " index(es) given",
+            "ERangeError");
+}
+
+// Uses one index per dimension of a, starting at idx[from]; any further ones are for the element.
+static size_t flatIndex(const ArrRep &a, const std::vector<Value> &idx, size_t from)
+{
+    const size_t given = idx.size() - from;
+    if (a.dims.empty() || given < a.dims.size())
+        indexCountError(a, given);
     size_t flat = 0;
-    for (size_t k = 0; k < idx.size(); ++k) {
-        int64_t i = idx[k].toInt();
+    for (size_t k = 0; k < a.dims.size(); ++k) {
+        int64_t i = idx[from + k].toInt();
         const ArrDim &d = a.dims[k];
         // Each index must lie in lo..lo+count-1 of its own dimension.
         if (i < d.lo || i >= d.lo + d.count) {
@@ -486,16 +491,36 @@
     return flat;
 }
 
+// M[i, j] on an array of arrays or strings means M[i][j]. Returns false when item, an element of a, is
+// what the indexes select; otherwise moves from to the first index that applies inside item.
+static bool descends(const ArrRep &a, const Value &item, const std::vector<Value> &idx, size_t &from)
+{
+    const size_t given = idx.size() - from;
+    if (given == a.dims.size())
+        return false;
+    if (!item.isArray() && !item.isString())
+        indexCountError(a, given);
+    from += a.dims.size();
+    return true;
+}
+
 Value indexValue(const Value &base, const std::vector<Value> &idx)
 {
-    if (base.isArray())
-        return base.rawArr().items[flatIndex(base.rawArr(), idx)];
-    if (base.isString()) {
-        if (idx.size() != 1)
+    const Value *p = &base;
+    size_t from = 0;
+    while (p->isArray()) {
+        const ArrRep &a = p->rawArr();
+        const Value &item = a.items[flatIndex(a, idx, from)];
+        if (!descends(a, item, idx, from))
+            return item;
+        p = &item;
+    }
+    if (p->isString()) {
+        if (idx.size() - from != 1)
             rtError("Too many indexes for a string", "ERangeError");
         // Strings are indexed from 1, and the result is a one-character string.
-        int64_t i = idx[0].toInt();
-        const std::u16string &s = base.rawStr();
+        int64_t i = idx[from].toInt();
+        const std::u16string &s = p->rawStr();
         if (i < 1 || i > (int64_t)s.size())
             rtError("String index " + std::to_string(i) + " out of range (1.." + std::to_string(s.size()) + ")",
                     "ERangeError");
@@ -509,16 +534,23 @@
 
 void storeIndex(Value &base, const std::vector<Value> &idx, Value v)
 {
-    if (base.isArray()) {
-        ArrRep &a = base.mutableArr();
-        a.items[flatIndex(a, idx)] = std::move(v);
-        return;
-    }
-    if (base.isString()) {
-        if (idx.size() != 1)
+    Value *p = &base;
+    size_t from = 0;
+    while (p->isArray()) {
+        // Every level is detached, so other holders of an inner array keep their values.
+        ArrRep &a = p->mutableArr();
+        Value &item = a.items[flatIndex(a, idx, from)];
+        if (!descends(a, item, idx, from)) {
+            item = std::move(v);
+            return;
+        }
+        p = &item;
+    }
+    if (p->isString()) {
+        if (idx.size() - from != 1)
             rtError("Too many indexes for a string", "ERangeError");
-        int64_t i = idx[0].toInt();
-        std::u16string &s = base.mutableStr();
+        int64_t i = idx[from].toInt();
+        std::u16string &s = p->mutableStr();
         if (i < 1 || i > (int64_t)s.size())
             rtError("String index " + std::to_string(i) + " out of range (1.." + std::to_string(s.size()) + ")",
                     "ERangeError");
